The manual tests work out three times, each time by hand, which file and which anchor an address such as "suche.html#x" means: for the page of a help context, for the links on a page, and for the table of contents. The "no anchor, nothing to look up" rule and the path of a manual file are likewise written out twice. Please have each of these rules stated once in this test file, so that a later change cannot reach one test and miss another. Every check must stay as strict as it is today, and a failure must still name the context or link concerned.

The tests in this file keep asking the same question: given an address, which file of the manual does it mean, and which anchor in that file? The context test answers it with two `section(QLatin1Char('#'), ...)` calls on the result of `HelpPage`. The link test answers it with the same two calls on `reference.value`. The table-of-contents test uses the first of the two calls again when it fills `linked`. None of these is wrong, but the separator and the section indices are repeated wherever an address is taken apart.

Two smaller rules are duplicated next to them. Both the context test and the link test wrap the anchor check in `if (!anchor.isEmpty())`, because an address without an anchor means the start of the page and has nothing to look up. And `readPage` and the `QFile::exists` check each build a path from `manualFolder()`, a slash and a file name. The danger is drift: if one copy changes, the other keeps applying the old rule and may still pass.

I want one small value type, `LinkTarget`, holding `file` and `anchor`, and a function `targetOf` that splits an address into it. The type should also carry the anchor rule as a member, `landsIn`, which takes the set of anchors of the target file. It returns true if the anchor is empty or the set contains it. Each of the two tests then needs a single expectation instead of an expectation inside a condition.

The split itself must stay exactly what it is now. `section` with 0 and 0 gives everything before the first '#', and `section` with start 1 gives everything after it, including any further '#'. For "suche.html#makros", which is the form `HelpPage` returns for a section of a longer page, the present lines give the file "suche.html" and the anchor "makros". `targetOf` gives the same two strings. For "index.html" both give that name and an empty anchor, so only the file matters.

`QUrl` would be the obvious alternative, since the link test already builds one to look at the scheme, and it has a path and a fragment. I decide against it because it parses and may normalise the text, for instance around percent-encoding or a query. Apart from the `cleanPath` step for links, the tests compare names exactly as they are written, so moving to `QUrl` could quietly change which links pass. Keeping the two `section` calls leaves no such doubt.

Links on a page need one more step than the other two uses. A bare "#x" points into the page it stands on, and a path may contain steps that `QDir::cleanPath` removes. I put that into a second function, `resolvedTarget`, which takes the page name and the reference and builds on `targetOf`. Take the reference "#x" on the page "suche.html". The present lines compute an empty `file`, the anchor "x" and then the target "suche.html". `resolvedTarget` returns a `LinkTarget` with "suche.html" and "x", so the same set of anchors is consulted. For "a/../b.html#x" both ways arrive at "b.html" and "x".

It is tempting to use `resolvedTarget` for the table of contents as well, but that would loosen a check. Today `linked` holds the file part exactly as it is written, and `linked.contains(page)` compares it with the plain page name. If the index linked a page only as "./suche.html", the present test would report that page as missing. With a resolved path, the entry would become "suche.html" and the test would pass. So this test calls `targetOf` and takes only its `file`, which is precisely the string inserted now.

The check for links that leave the manual must keep its meaning too. A reference such as "../other.html" is still "../other.html" after `cleanPath`, so the expectation on `startsWith` fails for it. `resolvedTarget` therefore must not reject or repair such a path; it only computes it. The judgement stays in the test, where the failure can name the page and the reference through `what`.

For an unknown file, `anchors.value(...)` returns an empty set. With a non-empty anchor, `landsIn` then returns false, just as `contains` does now. A reference without an anchor to a file that is not a page, such as a picture or a style sheet, gives an empty set and an empty anchor. `landsIn` returns true there, which matches today's skipped check. The existence check remains a separate expectation, so a missing file is still reported even when the address has no anchor.

In the context test, the assertion that the page is not empty has to remain an `ASSERT_FALSE` ahead of the anchor check, because an empty string from `readPage` means that the page could not be read. The message made of the context name, an arrow and the page is also written twice there, so I build it once as `where`. Its text stays the same. What does differ is the expression that the test framework prints for a failed anchor check, since it now mentions `landsIn`; the message after it still identifies the context. `anchorsOf` also runs for contexts without an anchor, which costs one more pass over a page that has already been read.

For the path I add `manualPath`, which joins the folder and a file name and says nothing about whether the file exists. `readPage` and the existence check both use it. I leave the two file tests themselves apart: `readPage` decodes a page as UTF-8 text, whereas the existence check also has to cover files that are not text. Merging them would mix two different questions.

No new test case is needed, because the existing tests exercise the helpers through the real manual, and the set of checks does not change. What they have to pin down is that a missing file, a missing anchor and a path beginning with ".." each still fail on their own. The introductory comment describes the helpers, so it should mention the new type as well. The explanation of the "suche.html#x" example belongs beside `targetOf`, where the rule now lives, rather than inside one of its users.

@@ -1,9 +1,10 @@
 /*
  * Checks the manual's HTML pages in the source tree against the program's help contexts. Each
  * context must have a unique name that maps back to it, and a page and anchor that exist. Regex
- * helpers collect the anchors and the href/src references of a page. The tests follow those to
- * check links, outside addresses, the table of contents and XML well-formedness. readPage returns
- * an empty string for a missing file, and the tests treat that as a failure.
+ * helpers collect the anchors and the href/src references of a page, and LinkTarget holds the file
+ * and the anchor that an address leads to. The tests follow those to check links, outside
+ * addresses, the table of contents and XML well-formedness. readPage returns an empty string for a
+ * missing file, and the tests treat that as a failure.
  */
 #include "app/HelpTopics.h"
 
@@ -29,9 +30,15 @@
     return QDir::cleanPath(QStringLiteral(FOLIANTO_FIXTURES "/../../docs/manual"));
 }
 
+// The path of a file of the manual, whether or not that file exists.
+QString manualPath(const QString& name)
+{
+    return manualFolder() + QLatin1Char('/') + name;
+}
+
 QString readPage(const QString& name)
 {
-    QFile file(manualFolder() + QLatin1Char('/') + name);
+    QFile file(manualPath(name));
     // An unreadable page yields an empty string, which callers test as "missing".
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -75,6 +82,36 @@
     return references;
 }
 
+// Where an address inside the manual leads: a file and, if the address names one, an anchor in it.
+struct LinkTarget
+{
+    QString file;
+    QString anchor;
+
+    // Without an anchor the target is the start of the file, so there is nothing to look up.
+    bool landsIn(const QSet<QString>& anchorsOfFile) const
+    {
+        return anchor.isEmpty() || anchorsOfFile.contains(anchor);
+    }
+};
+
+// For "suche.html#x" the file is "suche.html" and the anchor is "x". Without a '#' the anchor is
+// empty. The file part is kept exactly as written.
+LinkTarget targetOf(const QString& address)
+{
+    return { address.section(QLatin1Char('#'), 0, 0), address.section(QLatin1Char('#'), 1) };
+}
+
+// The target of a relative reference as seen from the page it stands on. A bare "#x" points into
+// the same page. Otherwise cleanPath turns "a/../b.html" into "b.html", so the file matches the
+// names of the pages.
+LinkTarget resolvedTarget(const QString& page, const QString& reference)
+{
+    LinkTarget target = targetOf(reference);
+    target.file = target.file.isEmpty() ? page : QDir::cleanPath(target.file);
+    return target;
+}
+
 }
 
 TEST(HelpTopics, EveryContextHasItsOwnNameAndAPageOfTheManual)
@@ -89,15 +126,11 @@
         EXPECT_EQ(HelpContextFromName(name), context) << name.toStdString();
 
         const QString page = HelpPage(context);
-        // For "suche.html#x" the file part is "suche.html" and the anchor is "x". Without a '#'
-        // the anchor is empty and only the file is checked.
-        const QString file = page.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = page.section(QLatin1Char('#'), 1);
-        const QString html = readPage(file);
-        ASSERT_FALSE(html.isEmpty()) << name.toStdString() << " -> " << page.toStdString();
-        if (!anchor.isEmpty()) {
-            EXPECT_TRUE(anchorsOf(html).contains(anchor)) << name.toStdString() << " -> " << page.toStdString();
-        }
+        const std::string where = name.toStdString() + " -> " + page.toStdString();
+        const LinkTarget target = targetOf(page);
+        const QString html = readPage(target.file);
+        ASSERT_FALSE(html.isEmpty()) << where;
+        EXPECT_TRUE(target.landsIn(anchorsOf(html))) << where;
         // The URL is the resource prefix followed by exactly the page string checked above.
         EXPECT_EQ(HelpUrl(context).toString(), QStringLiteral("qrc:/manual/") + page);
     }
@@ -133,19 +166,13 @@
                 EXPECT_TRUE(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("mailto")) << what;
                 continue;
             }
-            const QString file = reference.value.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = reference.value.section(QLatin1Char('#'), 1);
-            // A bare "#x" points into the same page. Otherwise cleanPath turns "a/../b.html" into
-            // "b.html", so the name matches the keys of anchors.
-            const QString target = file.isEmpty() ? page : QDir::cleanPath(file);
+            const LinkTarget target = resolvedTarget(page, reference.value);
             // A path that still starts with ".." after cleaning leaves the manual folder.
-            EXPECT_FALSE(target.startsWith(QLatin1String(".."))) << what;
-            EXPECT_TRUE(QFile::exists(manualFolder() + QLatin1Char('/') + target)) << what;
-            if (!anchor.isEmpty()) {
-                // An unknown target yields an empty set from value(), so its anchors fail the
-                // check.
-                EXPECT_TRUE(anchors.value(target).contains(anchor)) << what;
-            }
+            EXPECT_FALSE(target.file.startsWith(QLatin1String(".."))) << what;
+            EXPECT_TRUE(QFile::exists(manualPath(target.file))) << what;
+            // An unknown file yields an empty set from value(), so any anchor in it fails the
+            // check.
+            EXPECT_TRUE(target.landsIn(anchors.value(target.file))) << what;
         }
     }
 }
@@ -155,7 +182,7 @@
     const QString index = readPage(QStringLiteral("index.html"));
     QSet<QString> linked;
     for (const Reference& reference : referencesOf(index))
-        linked.insert(reference.value.section(QLatin1Char('#'), 0, 0));
+        linked.insert(targetOf(reference.value).file);
     for (const QString& page : pageNames()) {
         if (page != QLatin1String("index.html")) {
             EXPECT_TRUE(linked.contains(page)) << page.toStdString() << " is missing from index.html";
